Simplify how the account password check handles its resources in the PAM code. The conversation callback wipes and frees its replies inside one case of the prompt switch, and a failed copy of the password gets there by falling through. The check closes its PAM handle in two separate places, repeats the library name for each function it loads, and treats a missing user name and an empty one as separate conditions. Cleanup and lookups should each be stated once, so that the code is easier to follow and extend. Results, PAM calls and wiping must stay as they are.

The code I want to simplify sits between PAM and checkAccountPassword. It does its job, but the rules about who releases what are spread through the control flow. To see that each exit is right, I have to trace a switch fallthrough in converse and two pam.end calls in runPam. My aim is to state each release rule once and leave every outcome unchanged.

In converse, out is a raw pointer to an array from std::calloc. The only code that disposes of that array is the body of the PAM_PROMPT_ECHO_ON case. It loops over the entries before i, wipes and frees each non-null resp, frees the array and returns PAM_CONV_ERR. The PAM_PROMPT_ECHO_OFF case reaches the same code through [[fallthrough]] when strndup returns nullptr. An allocation failure is therefore handled under the label of a visible prompt, which has nothing to do with it.

The cause is that out has no owner that knows how to dispose of it. The remedy that fits C++ is a std::unique_ptr over pam_response[] with a deleter that holds the entry count. The deleter overwrites and frees each resp, then frees the array. With that in place, the two refusals become plain return statements, and the successful path hands the array to PAM with out.release(). The allocation has to stay with std::calloc and strndup, because PAM takes over the replies and frees them with the C allocator.

One detail of the deleter differs from the present loop. Today the loop stops before i, whereas the deleter walks all count entries. This is equivalent because std::calloc zeroes the array, so any entry not yet filled has a null resp and is skipped. The entry at i is null as well in both refusing cases: either strndup has just returned nullptr for it, or the visible prompt has never assigned it.

Take a conversation with count equal to 3, whose messages are a hidden prompt, an information line and a visible prompt. Today entry 0 gets a copy of the password, entry 1 stays null, and at i equal to 2 the loop wipes and frees entry 0, skips entry 1, frees the array and returns PAM_CONV_ERR. With the owning pointer, the visible prompt returns PAM_CONV_ERR directly. The deleter then wipes and frees entry 0, skips entries 1 and 2, and frees the array. PAM receives the same code, and *replies is left unassigned in both versions.

The existing check of out against nullptr can stay as it stands, since a unique_ptr compares with nullptr in the same way. If std::calloc fails, the pointer is empty, its deleter never runs, and the function still returns PAM_BUF_ERR. The index into the owning pointer needs a size_t, so I convert i explicitly, which matches the size_t(...) casts already used in these lines.

runPam has a similar problem with the PAM handle. It calls pam.end once in the branch for a failed start, guarded by a null test, and once more after authentication and the account check. Anyone who adds another step with an early return has to remember a third call. pam.end also needs the code of the last PAM call, so a deleter that sees only the handle is not enough. I prefer a small struct that holds the Pam functions, the handle and the latest code, and that ends the transaction in its destructor when the handle is not null.

A single pam.end at the bottom of runPam, behind a flag saying whether the start succeeded, would also remove the duplicate. However, each later step would then have to test that flag, and the early return for a failed start would disappear. The struct keeps the early return and follows the same ownership idea as the replies, so the file has one pattern instead of two.

Suppose pam.start returns PAM_ABORT but sets a handle. Today the inner if calls pam.end with that handle and PAM_ABORT, and the function returns LockCheck::NoDeviceLock. With the struct, the function returns LockCheck::NoDeviceLock and the destructor makes the same call with the same code. If pam.start succeeds and pam.authenticate returns PAM_AUTH_ERR, pam.acctMgmt is skipped in both versions, pam.end receives PAM_AUTH_ERR, and outcomeOf maps that same code. Both calls keep PAM_DISALLOW_NULL_AUTHTOK, so what is demanded of the account does not move.

Two points of order need care. The transaction has to be declared after service, name, confdir and conversation, because locals are destroyed in reverse order and those objects must outlive pam.end as they do today. Also, outcomeOf is now evaluated just before pam.end instead of just after it. Since outcomeOf receives only the integer code and not the handle, the order has no effect on the result.

The Pam struct repeats systemFunction and SK_PAM_SONAME for each of its four members, which pushes three of them onto a second line. A static member template that supplies the library name leaves only the function's type and its symbol name at each member. I keep the symbol names as written strings instead of generating them with a macro, because a macro would save little and would make the names harder to search for. The members keep their names and types, so loaded() needs no change.

In checkAccountPassword, user is an optional that is tested twice, once for having a value and once for being empty. Both failures give LockCheck::NoDeviceLock, so a plain QString with an empty fallback says the same with one test. An explicitly given empty name still yields LockCheck::NoDeviceLock and does not fall back to the current user, because the choice depends on whether options.user has a value. currentUserName is still called only when options.user is absent, and its signature stays as it is, since the unlock sheet calls it too.

The login gate test already compares the text of what checkAccountPassword returns, and those comparisons should hold without any change. If I were to pin down more, I would cover a stack that asks a visible prompt after a hidden one, an empty options.user, and the password being empty after the call. The last one holds on both outcomes of the user test, because wipeSecret(password) still runs after out is computed and before the return. No header has to change, as the new types stay internal to the implementation.

@@ -15,31 +15,42 @@
 
 namespace {
 
+// Overwrites and frees the replies of a conversation that PAM does not take over.
+struct ReplyWiper {
+  int count = 0;
+  void operator()(pam_response* replies) const {
+    for (int i = 0; i < count; ++i) {
+      if (replies[i].resp == nullptr) continue;
+      explicit_bzero(replies[i].resp, std::strlen(replies[i].resp));
+      std::free(replies[i].resp);
+    }
+    std::free(replies);
+  }
+};
+
+// Allocated as PAM frees them: with the C allocator, the entries not yet filled being null.
+using Replies = std::unique_ptr<pam_response[], ReplyWiper>;
+
 // Answers every hidden prompt of the stack with the password; anything else asked is refused.
 int converse(int count, const pam_message** messages, pam_response** replies, void* data) {
   if (count <= 0) return PAM_CONV_ERR;
   const auto* password = static_cast<const QByteArray*>(data);
-  auto* out = static_cast<pam_response*>(std::calloc(size_t(count), sizeof(pam_response)));
+  Replies out(static_cast<pam_response*>(std::calloc(size_t(count), sizeof(pam_response))),
+              ReplyWiper{count});
   if (out == nullptr) return PAM_BUF_ERR;
   for (int i = 0; i < count; ++i) {
     switch (messages[i]->msg_style) {
       case PAM_PROMPT_ECHO_OFF:
-        out[i].resp = strndup(password->constData(), size_t(password->size()));
-        if (out[i].resp != nullptr) break;
-        [[fallthrough]];
+        out[size_t(i)].resp = strndup(password->constData(), size_t(password->size()));
+        if (out[size_t(i)].resp == nullptr) return PAM_CONV_ERR;
+        break;
       case PAM_PROMPT_ECHO_ON:
-        for (int j = 0; j < i; ++j) {
-          if (out[j].resp == nullptr) continue;
-          explicit_bzero(out[j].resp, std::strlen(out[j].resp));
-          std::free(out[j].resp);
-        }
-        std::free(out);
         return PAM_CONV_ERR;
       default:  // error and information lines: nobody reads them here
         break;
     }
   }
-  *replies = out;
+  *replies = out.release();
   return PAM_SUCCESS;
 }
 
@@ -66,14 +77,26 @@
 
 // PAM's functions, loaded on the first check.
 struct Pam {
-  decltype(&pam_start_confdir) start =
-      systemFunction<decltype(pam_start_confdir)>(SK_PAM_SONAME, "pam_start_confdir");
-  decltype(&pam_authenticate) authenticate =
-      systemFunction<decltype(pam_authenticate)>(SK_PAM_SONAME, "pam_authenticate");
-  decltype(&pam_acct_mgmt) acctMgmt =
-      systemFunction<decltype(pam_acct_mgmt)>(SK_PAM_SONAME, "pam_acct_mgmt");
-  decltype(&pam_end) end = systemFunction<decltype(pam_end)>(SK_PAM_SONAME, "pam_end");
+  template <class F>
+  static F* load(const char* name) {
+    return systemFunction<F>(SK_PAM_SONAME, name);
+  }
+
+  decltype(&pam_start_confdir) start = load<decltype(pam_start_confdir)>("pam_start_confdir");
+  decltype(&pam_authenticate) authenticate = load<decltype(pam_authenticate)>("pam_authenticate");
+  decltype(&pam_acct_mgmt) acctMgmt = load<decltype(pam_acct_mgmt)>("pam_acct_mgmt");
+  decltype(&pam_end) end = load<decltype(pam_end)>("pam_end");
   bool loaded() const { return start && authenticate && acctMgmt && end; }
+};
+
+// One PAM transaction, ended with the code of its last call when it goes out of scope.
+struct PamTransaction {
+  const Pam& pam;
+  pam_handle_t* handle = nullptr;
+  int code = PAM_SUCCESS;
+  ~PamTransaction() {
+    if (handle != nullptr) pam.end(handle, code);
+  }
 };
 
 LockCheck runPam(const QByteArray& password, const PamOptions& options, const QString& user) {
@@ -84,18 +107,15 @@
   const QByteArray name = user.toUtf8();
   const QByteArray confdir = options.confdir.value_or(QString()).toUtf8();
   const pam_conv conversation{converse, const_cast<QByteArray*>(&password)};
-  pam_handle_t* handle = nullptr;
-  int code = pam.start(service.constData(), name.constData(), &conversation,
-                       options.confdir ? confdir.constData() : nullptr, &handle);
-  if (code != PAM_SUCCESS || handle == nullptr) {
-    if (handle != nullptr) pam.end(handle, code);
-    return LockCheck::NoDeviceLock;
-  }
+  // Declared after everything it was started with, so that it ends first.
+  PamTransaction run{pam};
+  run.code = pam.start(service.constData(), name.constData(), &conversation,
+                       options.confdir ? confdir.constData() : nullptr, &run.handle);
+  if (run.code != PAM_SUCCESS || run.handle == nullptr) return LockCheck::NoDeviceLock;
   // An account without a password must not pass for a checked one.
-  code = pam.authenticate(handle, PAM_DISALLOW_NULL_AUTHTOK);
-  if (code == PAM_SUCCESS) code = pam.acctMgmt(handle, PAM_DISALLOW_NULL_AUTHTOK);
-  pam.end(handle, code);
-  return outcomeOf(code);
+  run.code = pam.authenticate(run.handle, PAM_DISALLOW_NULL_AUTHTOK);
+  if (run.code == PAM_SUCCESS) run.code = pam.acctMgmt(run.handle, PAM_DISALLOW_NULL_AUTHTOK);
+  return outcomeOf(run.code);
 }
 
 }  // namespace
@@ -128,9 +148,9 @@
 }
 
 LockCheck checkAccountPassword(QByteArray& password, const PamOptions& options) {
-  const std::optional<QString> user = options.user ? options.user : currentUserName();
-  const LockCheck out =
-      user && !user->isEmpty() ? runPam(password, options, *user) : LockCheck::NoDeviceLock;
+  // Empty when there is no account to check.
+  const QString user = options.user ? *options.user : currentUserName().value_or(QString());
+  const LockCheck out = user.isEmpty() ? LockCheck::NoDeviceLock : runPam(password, options, user);
   wipeSecret(password);
   return out;
 }
